The test server and its SMTP script state the same rules in several places. The receive loop spells out its search for the line end twice and relies on a separate literal length to drop it. The script repeats the reply lookup for DATA, QUIT and other commands, and works out the command word that the lookup works out again. Each of these rules should be stated once, so that a default answer or the line splitting can be read and changed in one place. Recorded lines, replies and the switch into data mode must stay exactly as they are.

The receive loop in `ScriptedServer::read` does two jobs at once. It cuts complete lines out of `m_buffer`, and it records and answers them. The cutting is the awkward half: the `for` header contains `m_buffer.find("\r\n")` twice, once to start and once to advance, and the body then erases `end + 2` characters. The 2 is the length of the text being searched for, but nothing ties the two together.

The command half of `SmtpScript::operator()` has a similar problem. It computes `commandWord(line)`, branches on DATA and QUIT, and in each branch calls `ReplyFor(Replies, line, ...)` with a different default. `ReplyFor` computes the same command word itself when the exact line has no entry. The branches therefore mostly repeat one lookup, and the three default answers are scattered among them.

What really differs between the commands is small. DATA, QUIT and the rest have their own default text, and DATA may also switch the script into data mode. I want the code to show exactly that: one lookup in the test's own replies, one source of defaults, and one statement about data mode.

For the defaults I use a small map with entries for DATA and QUIT and pass it through `ReplyFor` as well, with `250 OK` as the last resort. This reuses the existing rule for finding a reply, including the upper-casing of the command word. An `if` chain on the word would also work, but it would need the word passed in or computed separately, and it would be a second way of matching commands next to the one `ReplyFor` already has.

The lone dot that ends a message stays out of that map. Its default, `250 Queued`, belongs to the branch just above, which returns before the command code is reached. If the map held a "." entry, a dot sent as a command would get `250 Queued`, whereas today it falls through to `250 OK`. That would be a change of behaviour, so the dot's default stays where it is.

Data mode needs care for the same reason. Today `m_inData` can become true only inside the DATA branch, so a test that sets a 354 reply for some other command does not start collecting a message. With a single path for all commands, the assignment has to test both conditions: the command word is DATA and the reply starts with 354. For any other command it assigns false, which is the value it should already hold there, because the data-mode branch above ends by returning.

Take the line `quit` with no replaced replies. At present `commandWord` gives `QUIT`, the second branch is taken, and `ReplyFor` finds nothing and returns `221 Bye` with its CR LF. In the new form the default lookup tries `quit`, misses, tries `QUIT` and finds the same text, which the outer lookup then returns. For `DATA` with a replaced reply of `554 No`, both forms return the 554 text and leave `m_inData` false, so the next line is still a command.

For the receive loop I move the cutting into a helper, `takeLine`, that returns a `std::optional<std::string>`. It searches once, returns nothing when there is no line end, and otherwise removes the line together with its terminator. An optional suits this better than an empty string, because an empty line is a legitimate line that must still be recorded and passed to the script. `Wire::CrLf` in `Latin1Text.h` already names the terminator, so its `size()` replaces the bare 2.

With `EHLO a\r\nMAIL` in the buffer, the present loop finds the terminator at position 6, takes `EHLO a`, erases 8 characters and leaves `MAIL`. The helper does the same arithmetic, with 6 plus the terminator's size of 2. The next call finds no terminator and leaves `MAIL` alone, so the partial line waits for more bytes as before. The removal also still happens before the script runs, so the buffer holds only unanswered bytes while a reply is being written.

`ReplyFor` is now the single place where replies are matched, so I want its order of precedence to be plain. At present it reassigns an iterator and compares it with `end()` twice, once as equal and once as not equal. A loop over the two keys, the line and then its command word, keeps one comparison and returns the first hit. The command word is now computed even when the exact line matches, which costs nothing that matters in a test server. A line that is already a bare upper-case word is looked up twice on a miss, just as it is today.

All of this can stay inside the implementation. The helpers live in the unnamed namespace, and the signatures of `ReplyFor`, `read` and the call operator do not change, so tests that set `Replies` or pass their own script need no adjustment. The opening comment does need one correction in wording: it says that collecting starts after a 354 reply, while the code requires that reply to be the answer to DATA, and I would rather have it say so.

Tests of this should pin the boundaries rather than the structure. Useful cases are two lines arriving in one read, a CR LF split across two reads, and an empty line. For the script, they are a lower-case `quit`, an exact-line reply taking precedence over the reply for its command word, a refused DATA, a 354 set for a command other than DATA, and a lone dot outside data mode. Each of these has the same answer before and after, so such tests can be written against the present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Implements the loopback test server and its SMTP script. accept takes each pending connection,
- * makes it the current peer and sends the greeting. read splits the arriving bytes at CR LF,
- * records each line and writes the script's answer. SmtpScript answers by command word and
- * switches to collecting message lines after a 354 reply.
+ * makes it the current peer and sends the greeting. read takes each complete line out of the
+ * arriving bytes, records it and writes the script's answer. SmtpScript answers from the replies
+ * the test has set, else with the usual ones, and switches to collecting message lines after a
+ * 354 reply to DATA.
  */
 #include "ScriptedServer.h"
+
+#include <optional>
 
 #include <QHostAddress>
 
@@ -19,15 +22,40 @@
     return UpperCase(line.substr(0, line.find(' ')));
 }
 
+// Takes the first complete line out of the buffer and gives it without its CR LF. Gives nothing
+// and leaves the buffer alone while no CR LF is in it, so that a partial line waits for the rest.
+std::optional<std::string> takeLine(std::string& buffer)
+{
+    const std::size_t end = buffer.find(Wire::CrLf);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + Wire::CrLf.size());
+    return line;
+}
+
+// The SMTP reply to a command line for which the test has set none. The dot that ends a message
+// is not a command and has its own default in SmtpScript.
+std::string usualReply(const std::string& line)
+{
+    static const std::map<std::string, std::string> replies = {
+        {"DATA", "354 Go ahead\r\n"},
+        {"QUIT", "221 Bye\r\n"},
+    };
+    return ReplyFor(replies, line, "250 OK\r\n");
+}
+
 } // namespace
 
 std::string ReplyFor(const std::map<std::string, std::string>& replies, const std::string& line,
                      const std::string& otherwise)
 {
-    auto it = replies.find(line);
-    if (it == replies.end())
-        it = replies.find(commandWord(line));
-    return it != replies.end() ? it->second : otherwise;
+    // The whole line goes first, so that a reply to one exact line outranks its command's reply.
+    for (const std::string& key : {line, commandWord(line)}) {
+        if (const auto it = replies.find(key); it != replies.end())
+            return it->second;
+    }
+    return otherwise;
 }
 
 ScriptedServer::ScriptedServer(std::string greeting, Script script)
@@ -78,11 +106,9 @@
 void ScriptedServer::read()
 {
     m_buffer += m_peer->readAll().toStdString();
-    for (std::size_t end = m_buffer.find("\r\n"); end != std::string::npos; end = m_buffer.find("\r\n")) {
-        const std::string line = m_buffer.substr(0, end);
-        m_buffer.erase(0, end + 2);
-        m_lines.push_back(line);
-        Write(m_script(line));
+    while (const std::optional<std::string> line = takeLine(m_buffer)) {
+        m_lines.push_back(*line);
+        Write(m_script(*line));
     }
 }
 
@@ -100,15 +126,9 @@
         // Queued.
         return ReplyFor(Replies, line, "250 Queued\r\n");
     }
-    const std::string word = commandWord(line);
-    if (word == "DATA") {
-        const std::string reply = ReplyFor(Replies, line, "354 Go ahead\r\n");
-        // Only a reply that starts with 354 enters data mode. A replaced DATA reply such as 554
-        // keeps the following lines treated as commands.
-        m_inData = reply.starts_with("354");
-        return reply;
-    }
-    if (word == "QUIT")
-        return ReplyFor(Replies, line, "221 Bye\r\n");
-    return ReplyFor(Replies, line, "250 OK\r\n");
+    const std::string reply = ReplyFor(Replies, line, usualReply(line));
+    // Only a reply to DATA that starts with 354 enters data mode. A replaced DATA reply such as
+    // 554 keeps the following lines treated as commands, and so does a 354 to another command.
+    m_inData = commandWord(line) == "DATA" && reply.starts_with("354");
+    return reply;
 }
